The desktop watch leaves gaps in the server's log, so an operator cannot tell from it why a viewer was turned away or what is shared now. Please have the log say:
- when a viewer is refused because the first look had not ended within its wait
- when that first look outlasts the wait, and how long it took
- which display a look shared, its size, and whether input and clipboard are included
- when looking works again after a failure, with a later failure logged again even if its text is the same
- when a stop waited a second or more for the looks queue

What viewers are served or told must stay as it is.

The watch does most of its work where nobody sees it, on the looks queue and inside `offer`, and the log is the only account of it. In the code that makes the decisions, the only lines written are the ones for a `LookFailed`, an unusable password and a lost desktop that is closed. A viewer that gives up waiting, a desktop that starts being served, a failure that clears up and a stop that is held up all pass without a word.

The clearest gap is in `offer`. It waits on `firstLooked_` for up to `firstLookWait_` seconds and ignores what `wait_for` returns. If neither `looked_` nor `stopped_` is set by then and there is no current desktop, the viewer gets `refusal_`, which the constructor sets to `noDisplayRefusal`. That text says no X11 desktop was found, when in truth the search had not finished. Changing the text would change what viewers are told, so I leave it alone and put the real reason in the log.

Take a wait of 5 seconds and a first look that needs 7.3 seconds because the X server is busy. Today a viewer that connects as the look begins is refused after 5 seconds and this code logs nothing about it. With the change the log says that a viewer was refused after waiting 5.0 seconds for the first look, which has not ended. When the look does end, a second line says it ended after 7.3 seconds and that viewers wait 5.0 seconds at most. Together the two lines explain the refusal and show by how much the wait fell short.

The refusal line has to depend on the refusal as well as on the expired wait. The desktop is stored during `opener_->look()`, while `looked_` is set only after that call returns, so a wait can expire just as a desktop becomes available. That viewer is served, and a line calling it refused would be false. I therefore keep the result of `wait_for` and use it only in the branch that returns `Refused`. With `firstLookWait_` at 0 there is no wait and no line.

Logging from `offer` brings a threading question. `log_` is assigned in `start` without a lock, which is harmless while its readers run on the looks queue after that assignment. But the run's listeners are up before it starts the watch, so a viewer's thread can be in `offer` while `start` assigns the function. I make the assignment under `mutex_`, and `offer` copies the function under the same mutex. An empty function means the run has not started the watch yet, and the line is left out. The copy is called after unlocking, since the header says the mutex is never held while a hook is called.

The next gap is the success case. The sharer logs the desktop it found, but not again while that desktop stays the same. If display `:0` goes away and comes back, the log probably never says that it is shared again. It is also worth recording that the input or clipboard is absent, because that explains a viewer whose keys do nothing. One line after each look that shared something covers both: the display, its size in pixels, whether keys and pointer are taken and whether the clipboard is shared.

I considered writing that line in the `share` callback, where the desktop arrives. That callback runs under the gate's lock, and the stop path needs the same lock, so a slow log would hold up a stop. Writing it from `look` after the opener returns avoids this. There I take the desktop from `current_` under `mutex_` and format the line afterwards. If a stop has already taken the desktop out, the pointer stays empty and nothing is claimed. A desktop lost just after the hand-over still gets its line, which is right, because it was shared for a moment.

The handling of repeated failures has a quieter fault. `lastFindFailure_` is set on every `LookFailed` and is not cleared when `opener_->look()` returns normally. Take failure A, then a look that works, then failure A again. Today the log holds A once, so the second outage is hidden and the first one never appears to end. With the change it holds A, the line that looking works again, and A once more. A run of A, A, B, A without a working look in between still gives A, B, A.

Clearing the stored failure does mean that a search that alternates between failing and working writes more lines. I accept that, because the code already logs every time two different failures alternate, and each of these lines marks a real change of state. A failure that simply lasts is still said once, which is what the existing comment promises.

The last gap is at the end of `stop`, where `looks.reset()` waits for whatever the queue is doing. A stop that hangs there for several seconds looks like a server that ignores its shutdown. I time that one call and log it from 1 second up, so ordinary stops stay quiet. The line comes after the wait, because nothing at this point says beforehand whether a job is running. The watchdog over opening a display already reports an opening that is still running after 10 seconds. `stop` can also run without a `start`, so `log_` is checked before it is called.

Reporting the duration of every look would be an easy extension, but with a look every 2 seconds while nothing is shared, a slow machine would fill its log. I limit that line to the first look, the only one that viewers wait for. Durations are printed with one decimal, since a wait below a second would otherwise read as 0. They come from `steady_clock`, so a change of the system time cannot distort them.

Tests should pin down the refusal line with a short wait and a queue whose first look has not run, and its absence when the look ends in time. They should also cover A, success, A, and a shared desktop with and without input and clipboard. In all of these the offers should be the same as before. Any existing test that compares the whole log after a successful look needs checking, as the sharing line is new there.

@@ -10,8 +10,36 @@
 #include "desktop/LinuxDesktopSession.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace quenmire::desktop {
+
+namespace {
+
+// How long a stop may wait for the looks queue before the log says so.
+constexpr double slowStopSeconds = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A duration as the log lines give it: "1.2 seconds".
+std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " seconds";
+    return text.str();
+}
+
+// The log line for a desktop that viewers are served from now on, with the parts it lacks.
+std::string sharingLine(const SharedDesktop& desktop) {
+    return "sharing the X display " + desktop.display() + ", " + std::to_string(desktop.width()) + "x" +
+           std::to_string(desktop.height()) + " pixels; viewers' keys and pointer are " +
+           (desktop.input() ? "taken" : "ignored") + ", and the clipboard is " +
+           (desktop.clipboard() ? "shared" : "not shared");
+}
+
+} // namespace
 
 std::shared_ptr<LinuxDesktopWatch> LinuxDesktopWatch::make(SharedDesktopOpener::Platform platform,
                                                            std::unique_ptr<support::JobQueue> looks,
@@ -34,12 +62,24 @@
     // The wait releases `mutex_`, so a look can store its result meanwhile. With a wait of 5
     // seconds and a first look that ends after 1.2, the viewer goes on at 1.2; once `looked_` is
     // set, later calls do not wait.
+    bool inTime = true;
     if (firstLookWait_ > 0)
-        firstLooked_.wait_for(lock, std::chrono::duration<double>(firstLookWait_),
-                              [this] { return looked_ || stopped_; });
+        inTime = firstLooked_.wait_for(lock, std::chrono::duration<double>(firstLookWait_),
+                                       [this] { return looked_ || stopped_; });
     // A lost desktop stays in `current_` with `gone` set until `closeLost` takes it out, and must
     // not be offered in between.
-    if (!current_ || current_->gone) return Refused{refusal_};
+    if (!current_ || current_->gone) {
+        const Refused refusal{refusal_};
+        // The refusal says that no desktop was found, so the log tells that the look had not
+        // ended. There is no log before `start`.
+        if (!inTime && log_) {
+            const auto log = log_;
+            lock.unlock();
+            log("a viewer was refused after waiting " + inSeconds(firstLookWait_) +
+                " for the first look for an X11 desktop, which has not ended");
+        }
+        return refusal;
+    }
     const auto& desktop = current_->desktop;
     return rfb::ServedDesktop{desktop, desktop->input(), desktop->clipboard()};
 }
@@ -51,7 +91,11 @@
 
 void LinuxDesktopWatch::start(Run run) {
     gate_ = std::make_shared<LinuxServeGate>();
-    log_ = run.log;
+    {
+        // A viewer's thread may be in `offer`, which reads the log, before the run gets here.
+        std::lock_guard lock(mutex_);
+        log_ = run.log;
+    }
     opener_ = std::make_unique<SharedDesktopOpener>(
         platform_, gate_, SharedDesktopOpener::openingWatchdog(run.log), policy(run));
     scheduleLook(0);
@@ -93,9 +137,15 @@
         if (stopped_ || current_) return;
     }
     bool sharing = false;
+    const auto began = std::chrono::steady_clock::now();
     try {
         // Run without `mutex_`, since `shared` and `refused` lock it from inside this call.
         sharing = opener_->look();
+        // Forgotten once a look works, so that the same failure is logged again when it returns.
+        if (lastFindFailure_) {
+            log_("looking for the desktop session works again");
+            lastFindFailure_.reset();
+        }
     } catch (const SharedDesktopOpener::LookFailed& failed) {
         // Said once per kind of failure, so that a lasting one never floods the log.
         const std::string line = failed.what();
@@ -103,11 +153,22 @@
         if (line != lastFindFailure_) log_(line);
         lastFindFailure_ = line;
     }
-    {
-        std::lock_guard lock(mutex_);
+    const double took = secondsSince(began);
+    bool first = false;
+    std::shared_ptr<SharedDesktop> desktop;
+    {
+        std::lock_guard lock(mutex_);
+        first = !looked_;
         looked_ = true;
+        // A stop may have taken the desktop out already.
+        if (sharing && current_) desktop = current_->desktop;
     }
     firstLooked_.notify_all();
+    // Only the first look is waited for, so only its length is worth a line.
+    if (first && firstLookWait_ > 0 && took > firstLookWait_)
+        log_("the first look for an X11 desktop ended after " + inSeconds(took) + "; viewers wait " +
+             inSeconds(firstLookWait_) + " for it at most");
+    if (desktop) log_(sharingLine(*desktop));
     if (!sharing) scheduleLook(lookSeconds);
 }
 
@@ -205,7 +266,11 @@
     // Viewers waiting for a first look that will not come now are refused.
     firstLooked_.notify_all();
     // Waits for a look under way, outside the gate that it may be waiting for.
+    const auto began = std::chrono::steady_clock::now();
     looks.reset();
+    const double waited = secondsSince(began);
+    if (log_ && waited >= slowStopSeconds)
+        log_("the stop waited " + inSeconds(waited) + " for the work under way on the looks queue");
 }
 
 } // namespace quenmire::desktop
